When a settings value is refused for a control character, the refusal message quotes the whole value, so a long pasted text floods the message box and hides the offending character. For long values, quote just the part around the first control character and mark where text is left out.

When hasControl(value) is true, iniRefusal builds its message from visible(value), which means the full text goes between the quotation marks. Nothing in that branch limits the length. A value is the likeliest of the three texts to be long, because it is probably where someone pastes a paragraph by mistake. The reader then has to search a wall of text for the one line break that caused the refusal, and the explanation in tail comes only after all of it.

I want a helper next to visible that picks a window of the value and passes that window to visible. Simply keeping the start of the text would be shorter code, but it could drop the very character the message is about, so the window has to follow the first control character. I also prefer not to put the limit into visible itself, because the section and key messages call it too and their wording should stay as it is. The limit is 120 UTF-16 units, and a value up to that length still goes straight to visible, so its message does not change.

Take a value of 1000 letters with a line feed at index 900. Today all 1000 units are quoted. With the window starting 60 units before the line feed, the message quotes indexes 840 to 959 with "…" on both sides. If the line feed sits at index 10 instead, the window starts at 0 and ends at 120, so there is only a trailing "…". A value of 120 units gets no "…" at all.

The window must not split a surrogate pair. The GBK check runs after this one, so such characters can still be in the value at this point. Moving the start forward or the end back by one unit handles that, and neither step can lose the control character. The limit counts units of the value, so a window full of tabs still gives a longer message once they are spelled out. A test should pin the 120 and 121 unit lengths, a control character near the start, in the middle and at the very end, and a pair lying across each edge of the window.

@@ -107,6 +107,27 @@
             out += c;
     }
     return out;
+}
+
+// The longest part of a refused value that a message quotes, in UTF-16 units of the value.
+constexpr qsizetype kExcerptMax = 120;
+
+// A value that holds a control character, as a message quotes it: whole when short, otherwise the
+// part around the first control character, with "…" where text is left out.
+QString excerpt(const QString &text)
+{
+    if (text.size() <= kExcerptMax)
+        return visible(text);
+    const qsizetype at = std::find_if(text.cbegin(), text.cend(), isControl) - text.cbegin();
+    qsizetype from = std::max<qsizetype>(0, at - kExcerptMax / 2);
+    qsizetype to = std::min<qsizetype>(text.size(), from + kExcerptMax);
+    // Neither end may split a surrogate pair.
+    if (from > 0 && text.at(from).isLowSurrogate())
+        ++from;
+    if (to < text.size() && text.at(to).isLowSurrogate())
+        --to;
+    return (from > 0 ? u"…"_s : QString()) + visible(text.mid(from, to - from))
+           + (to < text.size() ? u"…"_s : QString());
 }
 
 // The one spelling of each settings file name on a case-sensitive file system.
@@ -291,7 +312,7 @@
     if (k.startsWith(u'[') || k.startsWith(u';'))
         return u"键名“"_s + key + u"”以“"_s + k.left(1) + u"”开头"_s + tail;
     if (hasControl(value))
-        return u"设置值“"_s + visible(value) + u"”含有回车、换行或其他控制字符"_s + tail;
+        return u"设置值“"_s + excerpt(value) + u"”含有回车、换行或其他控制字符"_s + tail;
     // GBK is checked last, for the section, the key and the value in that order.
     for (const QString &text : {section, key, value}) {
         QString why;
